Putting strings into a message text and going through a source's semicolon-separated module list both rely on hand-kept positions into the text. The insertion code has to step back by one to recover the percent sign, a helper moves the caller's position through a reference, and the module loop needs a clamped end and an inclusive bound. Each of these is easy to get wrong by one when the code is next touched. Make both walks simpler and have them work in the same way. Event texts, category names and the order in which modules are searched must stay exactly as they are.

Two pieces of code here read a text from front to back, and each does it with its own index arithmetic. Insert keeps `place`, which is already one past the character under consideration, so the digit branch computes `from = place - 1` to get back to the percent sign. It then passes `place` by reference to TakeNumber, which moves it, and cuts `message.substr(from, place - from)` for a number that has no string. FindMessage keeps `from` and `to`, clamps `to` with std::min because find may return npos, and loops while `from <= files->size()`. None of this is wrong, but a reader has to check every offset to be sure of that.

Both walks do the same thing: take a piece off the front and go on with the rest. A std::wstring_view can hold the rest by itself, so I want one small function, Take, that returns the first `size` characters and removes them from the view it is given. Because substr clamps the count, the npos from a failed find simply means everything that is left. That makes the std::min in FindMessage unnecessary, and Insert can copy the plain text before a percent sign in one piece instead of character by character.

In Insert, after that plain text is taken, `message` is either empty or begins with the percent sign. Fewer than two characters means there is nothing after the sign, and taking one character then yields either the lone sign or nothing, as the text has it. Otherwise `message[1]` decides among the same cases as today: `0` ends the text, another digit begins an insertion, and any other character is an escape of two characters. The branch that handles `n` keeps its last line, since `code` is still a single character.

For the number, I take the sign together with its one or two digits as `sign` and convert the digits with std::stoul, so TakeNumber is no longer needed. The conversion cannot throw, because IsDigit has accepted every character it receives and there are at most two of them. The number is also at least 1, because a leading `0` has already ended the text, so `strings[number - 1]` stays in range under the same comparison with `strings.size()`. When no string has that number, `sign` is already the text to show.

Take the message `Load %1 of %12, 5%` with the single string `A`. Today, at `%12`, `place` is on the `1`, `from` goes back to the sign, TakeNumber returns 12, and the substr gives back `%12`. The last `%` is appended because `place` equals `message.size()`. The result is `Load A of %12, 5%`. With Take, the pieces are `Load `, `%1`, ` of `, `%12`, `, 5` and `%`, and the result is the same. For `%123` both forms read the number 12 and leave the `3` as plain text.

The module list needs more care, because the present loop also looks up empty names. For `a.dll;b.dll`, `from` is 0, then 6, then 12, which exceeds the size of 11 and ends the loop. For an empty value, or after a trailing semicolon, the inclusive bound allows one more lookup with an empty name. A loop that runs while the rest is not empty would drop that lookup, and std::views::split yields no parts at all for an empty string. So I look the name up first, return nullptr if nothing is left, and only then remove the semicolon.

The lookup can take the view directly, because `m_messages` is ordered by NoCase, which is transparent. This avoids building a std::wstring for each module name. The view points into the string held by `files`, which lives until the function returns, and the function still returns a pointer into the table as before.

Since nothing a caller sees may change, tests should pin the edges: a percent sign at the very end, `%%1` giving `%1`, `%0` cutting off what follows, a two-digit number without a string, and a third digit after an insertion. For the lists, I would check that the second module is found when the first lacks the id, and that the first wins when both have it. The existing test expects a category without a name to come out as `(1)`, which depends on FindMessage still returning nullptr when nothing matches.

@@ -15,14 +15,12 @@
 
 bool IsDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
 
-// The number of one or two digits at `place`, which moves behind it.
-std::size_t TakeNumber(std::wstring_view text, std::size_t& place)
+// Takes the first `size` characters off the text, or all where it has fewer, and returns them.
+std::wstring_view Take(std::wstring_view& text, std::size_t size)
 {
-    std::size_t number = 0;
-    for (int digits = 0; digits < 2 && place < text.size() && IsDigit(text[place]); ++digits) {
-        number = number * 10 + static_cast<std::size_t>(text[place++] - L'0');
-    }
-    return number;
+    const std::wstring_view taken = text.substr(0, size);
+    text.remove_prefix(taken.size());
+    return taken;
 }
 
 // Puts the strings in: %1 to %99. %0 ends the text, %n is a line end, and any other character
@@ -31,19 +29,19 @@
 {
     if (message.ends_with(kLineEnd)) message.remove_suffix(kLineEnd.size());
     std::wstring text;
-    for (std::size_t place = 0; place < message.size();) {
-        const wchar_t character = message[place++];
-        if (character != L'%' || place == message.size()) {
-            text += character;
-        } else if (message[place] == L'0') {
+    while (!message.empty()) {
+        text += Take(message, message.find(L'%'));
+        if (message.size() < 2) {
+            text += Take(message, 1);  // a sign with nothing after it, if any
+        } else if (message[1] == L'0') {
             break;
-        } else if (IsDigit(message[place])) {
-            const std::size_t from = place - 1;
-            const std::size_t number = TakeNumber(message, place);
-            text += number <= strings.size() ? std::wstring_view(strings[number - 1])
-                                             : message.substr(from, place - from);
+        } else if (IsDigit(message[1])) {
+            const std::size_t digits = message.size() > 2 && IsDigit(message[2]) ? 2 : 1;
+            const std::wstring_view sign = Take(message, 1 + digits);
+            const std::size_t number = std::stoul(std::wstring(sign.substr(1)));
+            text += number <= strings.size() ? std::wstring_view(strings[number - 1]) : sign;
         } else {
-            const wchar_t code = message[place++];
+            const wchar_t code = Take(message, 2).back();
             text += code == L'n' ? kLineEnd : std::wstring_view(&code, 1);
         }
     }
@@ -130,16 +128,16 @@
 {
     const auto files = m_machine.registry.GetString(std::wstring(kSources) + source, file_value);
     if (!files) return nullptr;
-    for (std::size_t from = 0; from <= files->size();) {
-        const std::size_t to = std::min(files->find(L';', from), files->size());
-        const auto module = m_messages.find(files->substr(from, to - from));
+    std::wstring_view rest = *files;
+    for (;;) {
+        const auto module = m_messages.find(Take(rest, rest.find(L';')));
         if (module != m_messages.end()) {
             const auto message = module->second.find(id);
             if (message != module->second.end()) return &message->second;
         }
-        from = to + 1;
+        if (rest.empty()) return nullptr;
+        rest.remove_prefix(1);  // the semicolon
     }
-    return nullptr;
 }
 
 }  // namespace virtual_pc
